The address tests read references against very few base addresses. Nothing covers a base that ends at its host, ends in a directory, or carries slashes in its query and a fragment, and the base without a scheme is tried with one reference. A row of redirects, where each one is read against the address before it, is not tested either. Please cover these cases, including the signature address and shown address at each step, and add a few matching cases for schemes, signatures and shown addresses, so that a regression in redirect handling is caught.

The present tests check redirect targets with two loops that have the same body. Each loop calls `resolveReference(base, testCase.reference)` for every row, compares the result with `testCase.target`, and streams the reference into the failure message. The base is fixed for the whole loop, so all the variety is in the references. The shape of the base, which matters just as much to RFC 3986 resolution, hardly varies.

The one place where another base appears is the single check that reads `?v=2` against `kez.csv` and expects `std::nullopt`. That is one reference against one kind of address without a scheme. The header promises no target whenever the base is not an absolute address, so a resolver that handled the query-only form correctly and still built something from `g` or `//g` would satisfy this check while breaking the promise.

The base matters because a relative path is merged with the base's path. If the base is only a scheme and a host, its path is empty and the merge has to supply the slash. If the base ends in a slash, its last segment is empty and nothing is cut away. If the base has slashes in its query or fragment, those slashes must not be taken for path separators. These are separate decisions in any resolver, and I want each of them pinned down.

Take `http://a` with the reference `g`. RFC 3986 section 5.2 gives `http://a/g`, and a resolver that forgets the empty-path rule would probably give `http://ag`, which is another host. No row in the present loops has such a base. With the new table the first row expects exactly `http://a/g`. The same table is also read against `http://a?q`, because a query on the base must not change any of those five targets.

The second example is the base `http://a/b/c?q=/x/y#s/t`. Reading `g` against it must give `http://a/b/g`. A resolver that looked for the last slash in the whole string would keep `q=/x/` or even `#s/` in the result. Reading `#t` against the same base must give `http://a/b/c?q=/x/y`: the base's query stays, and neither fragment survives. One base therefore checks both separators.

With four more bases, copying the loop for each table would be the awkward way. I prefer one function, `expectTargets`, that takes a base and a table, and I let the two present loops use it as well. It is a template over the table type, so the tables can stay plain arrays like the ones already here and no container header is needed. The failure message now has to name the base too, since the reference alone no longer identifies the case.

A shared function also gives a cheap place for a second check. A target is absolute, has no dot segments left and has no fragment, so reading it as a reference against the same base must return it unchanged. This corresponds to a server that sends the full address where another sends the short form. I only do this when the row expects a target, so the empty reference with `std::nullopt` still gets its one check.

I have to be sure that this second reading holds for the rows already in the tables. A row such as `http:g` already expects itself, because a scheme makes the reference absolute. The bare host form in the new table, `http://a?y`, has an empty path, and section 5.2 leaves an empty path alone when the reference has its own authority. So the property follows from the rule in the header and not from a guess about the implementation.

For bases without a scheme I use a small grid: several such bases, each with several references, all expecting `std::nullopt`. The existing pair of `kez.csv` and `?v=2` stays in the grid, so no check is lost. `1http://a/b` belongs among the bases because the scheme test already says that `1http` is not a scheme. I leave absolute references out of this grid, since the more interesting question is whether a relative form is completed from a base that cannot support it.

The next gap is the row of redirects. The header describes a target as read against the address that named it, so after a redirect the base is the new address and not the first one. The new test starts at `http://a/b/c/d;p?q` and follows six references. The second one, `?v=2`, must give `http://a/b/g?v=2`, because the first one has already moved the address to `http://a/b/g?y`. Read against the start, it would give `http://a/b/c/d;p?v=2`.

At each step I also check `signatureAddress` and `shownAddress`, because both are meant for exactly the addresses that a fetch ends up with. After `h/` the signature is `http://a/b/h/.sig`, with no query left over from the step before. I continue from the expected target and not from the returned one. A wrong step then fails by itself and does not make all the later steps fail with it, which keeps the message useful.

The remaining additions are small and belong to the same subject. For schemes, `http:g` and `G:h` show that a scheme needs no slashes after its colon and is still lowered, while `/g?y=http://a/` shows that a colon inside a query gives no scheme. The last one has a counterpart in the base tables, where `/g?y=http://a/../h` must keep both its colon and its dot segments, since they stand in the query.

For signatures I add a query that contains slashes and an empty query followed by a fragment. In `http://a/g?#s` the question mark must stay and the fragment must go, which gives `http://a/g.sig?`. For shown addresses I add a host followed directly by a query, and an address with control characters both in its path and in its query. Only the ones in the path may appear in the result, since the query is dropped.

There are two things I deliberately leave alone. The signature of an address that stops at its host has no clear answer in the header, since there is no path to append to, so I expect nothing about it. A reference that is just a question mark is also something I would want to settle in the header first. Everything that I do expect follows from the header's description, from RFC 3986 or from a check that already stands, so the resolver itself should not need to change.

@@ -15,6 +15,21 @@
   std::string reference;
   std::optional<std::string> target;
 };
+
+// Expects each reference of the table to resolve to its target against base. A target is absolute
+// and has nothing left to resolve, so reading it against the same base must give it back. The base
+// and the reference are streamed with a failed check, so a failure names the case that broke.
+template <typename Cases>
+void expectTargets(const std::string& base, const Cases& cases) {
+  for (const ReferenceCase& testCase : cases) {
+    EXPECT_EQ(resolveReference(base, testCase.reference), testCase.target)
+        << "base: " << base << ", reference: " << testCase.reference;
+    if (testCase.target) {
+      EXPECT_EQ(resolveReference(base, *testCase.target), testCase.target)
+          << "base: " << base << ", target read again: " << *testCase.target;
+    }
+  }
+}
 
 // The examples of RFC 3986 section 5.4 against its base, the normal ones and the abnormal ones
 // (the fragments dropped, since a target is only ever asked for).
@@ -65,11 +80,7 @@
       {"http:g", "http:g"},  // strict: a scheme makes the reference absolute
       {"", std::nullopt},
   };
-  // The reference is streamed with a failed check, so a failure names the case that broke.
-  for (const ReferenceCase& testCase : cases) {
-    EXPECT_EQ(resolveReference(base, testCase.reference), testCase.target)
-        << "reference: " << testCase.reference;
-  }
+  expectTargets(base, cases);
 }
 
 // The redirects a list server sends, against the address of the list.
@@ -88,13 +99,82 @@
       {"https://quibex.test", "https://quibex.test"},
       {"#top", "https://quibex.test:8443/lists/kez.csv?old=1"},
   };
-  for (const ReferenceCase& testCase : cases) {
-    EXPECT_EQ(resolveReference(base, testCase.reference), testCase.target)
-        << "reference: " << testCase.reference;
-  }
-  // A base that has no scheme cannot be resolved against, so even a query-only reference yields
-  // std::nullopt.
-  EXPECT_EQ(resolveReference("kez.csv", "?v=2"), std::nullopt) << "a base without a scheme";
+  expectTargets(base, cases);
+}
+
+// The same references land elsewhere when the base ends at its host, ends in a directory, or has
+// slashes after its path.
+TEST(Address, ReferencesFollowTheShapeOfTheirBase) {
+  // The path is empty, so the merge has to supply the slash after the host.
+  const ReferenceCase fromHost[] = {
+      {"g", "http://a/g"},
+      {"../g", "http://a/g"},
+      {"/g", "http://a/g"},
+      {"//g", "http://g"},
+      {"?y", "http://a?y"},
+  };
+  expectTargets("http://a", fromHost);
+  expectTargets("http://a?q", fromHost);
+
+  const ReferenceCase fromDirectory[] = {
+      {"g", "http://a/b/g"},
+      {"../g", "http://a/g"},
+      {".", "http://a/b/"},
+      {"?y", "http://a/b/?y"},
+  };
+  expectTargets("http://a/b/", fromDirectory);
+
+  // Slashes in the query and the fragment are no part of the path.
+  const ReferenceCase fromQueryAndFragment[] = {
+      {"g", "http://a/b/g"},
+      {"../g", "http://a/g"},
+      {"?y", "http://a/b/c?y"},
+      {"#t", "http://a/b/c?q=/x/y"},
+      {"/g?y=http://a/../h", "http://a/g?y=http://a/../h"},
+  };
+  expectTargets("http://a/b/c?q=/x/y#s/t", fromQueryAndFragment);
+}
+
+// A base that has no scheme cannot be resolved against, whatever the form of the reference.
+TEST(Address, ABaseWithoutASchemeGivesNoTarget) {
+  const std::string bases[] = {"kez.csv", "/b/c", "//a/b", "1http://a/b", ""};
+  const std::string references[] = {"?v=2", "g", "../g", "/g", "//g", "#s", ""};
+  for (const std::string& base : bases) {
+    for (const std::string& reference : references) {
+      EXPECT_EQ(resolveReference(base, reference), std::nullopt)
+          << "base: " << base << ", reference: " << reference;
+    }
+  }
+}
+
+// One redirect of a row: the Location header's value, the address it leads to, and that address's
+// signature address and shown form.
+struct Hop {
+  std::string location;
+  std::string target;
+  std::string signature;
+  std::string shown;
+};
+
+// Each redirect is read against the address before it, not against the first one.
+TEST(Address, ARowOfRedirectsIsReadStepByStep) {
+  const Hop hops[] = {
+      {"../g?y", "http://a/b/g?y", "http://a/b/g.sig?y", "http://a/b/g"},
+      {"?v=2", "http://a/b/g?v=2", "http://a/b/g.sig?v=2", "http://a/b/g"},
+      {"h/", "http://a/b/h/", "http://a/b/h/.sig", "http://a/b/h/"},
+      {"//g/h?y#s", "http://g/h?y", "http://g/h.sig?y", "http://g/h"},
+      {"#s", "http://g/h?y", "http://g/h.sig?y", "http://g/h"},
+      {"/kez.csv", "http://g/kez.csv", "http://g/kez.csv.sig", "http://g/kez.csv"},
+  };
+  std::string address = "http://a/b/c/d;p?q";
+  for (const Hop& hop : hops) {
+    EXPECT_EQ(resolveReference(address, hop.location), hop.target)
+        << "base: " << address << ", reference: " << hop.location;
+    EXPECT_EQ(signatureAddress(hop.target), hop.signature) << hop.target;
+    EXPECT_EQ(shownAddress(hop.target), hop.shown) << hop.target;
+    // The expected target is the next base, so that one wrong step does not fail the later ones.
+    address = hop.target;
+  }
 }
 
 // A scheme must start with a letter, so "1http" gives an empty scheme. A network-path or
@@ -105,6 +185,10 @@
   EXPECT_EQ(schemeOf("//quibex.test/"), "");
   EXPECT_EQ(schemeOf("/kez.csv"), "");
   EXPECT_EQ(schemeOf("1http://x/"), "");
+  // The colon alone ends a scheme, but a colon inside a query does not make one.
+  EXPECT_EQ(schemeOf("http:g"), "http");
+  EXPECT_EQ(schemeOf("G:h"), "g");
+  EXPECT_EQ(schemeOf("/g?y=http://a/"), "");
 }
 
 // A list address and the signature address expected for it.
@@ -125,6 +209,9 @@
       // A fragment is never sent, so it does not reach the signature's address either.
       {"https://quibex.test/kez.csv#top", "https://quibex.test/kez.csv.sig"},
       {"https://quibex.test/kez.csv?v=1#top?x", "https://quibex.test/kez.csv.sig?v=1"},
+      {"http://a/g?#s", "http://a/g.sig?"},
+      // Slashes in the query are no part of the path.
+      {"http://a/g?y=/h/i", "http://a/g.sig?y=/h/i"},
   };
   for (const SignatureCase& testCase : cases) {
     EXPECT_EQ(signatureAddress(testCase.list), testCase.signature) << testCase.list;
@@ -143,6 +230,9 @@
   const ShownCase cases[] = {
       {"https://quibex.test/kez.csv?token=secret", "https://quibex.test/kez.csv"},
       {"https://quibex.test/kez.csv#part?x", "https://quibex.test/kez.csv"},
+      {"http://a?y", "http://a"},
+      // Controls in the query go with it; those in the path are named.
+      {"http://a/b\r\nc?y\tz#s", "http://a/b<CR><LF>c"},
       {"https://quibex.test/\x1b[2Jkez.csv", "https://quibex.test/<U+001B>[2Jkez.csv"},
       {"https://quibex.test/a\r\nb\tc", "https://quibex.test/a<CR><LF>b<TAB>c"},
       {"http://x/\xE2\x80\xA8y\x7f", "http://x/<U+2028>y<U+007F>"},
